The update-file tests repeat themselves so much that the point of a row is hard to see. Most check rows spell out the same marker, version key and size key, although only the version or size text differs. The running version is typed into each parse and check call, and again into every expected result of the parser table. Please make the rows show mainly what sets them apart, and state the running version in one place. Each case must still feed the same bytes and check the same values. Texts whose layout is itself the point should stay written out.

The tests feed complete update files as string literals. In the table for EvaluateUpdateFile there are seventeen rows, and fourteen of them have exactly the same frame: the "[data full]" line, a line with "Version=", a line with "Size=", and a final LF. What each of those rows is really about is a short piece in the middle, such as 3.0a2 or 12k KB. I have to read past the frame in every row to find it, and a typo in the frame of a Failed row would be easy to miss, because the row could then fail for the wrong reason.

The second repetition is the running version. Every call to ParseUpdateFile and EvaluateUpdateFile in these lines passes the literal "3.001". The parser table goes further: its expected value is a whole UpdateInfo, so all thirteen rows begin with "3.001" for ThisVersion. That column never varies and carries no information about the row.

It even hides something. In rows where nothing can be read, the expected value is "3.001", "3.001", "0" and an empty checksum. The second "3.001" is the interesting one, because it says that NetVersion falls back to the running version. Written as a bare literal next to an identical literal, it looks like a version that came from somewhere in the file.

I therefore want two small things at the top of the anonymous namespace, beside kSum. One is a constant, kRunningVersion, holding "3.001". The other is a function, DataFile, which takes a version text, a size text and an optional rest, and returns the marker line, the two keyed lines with LF ends, and then the rest unchanged. With these, a row like the one for 3.0a2 becomes a call with "3.0a2" and "1 KB", and nothing else competes for attention.

The function must stay dumb. It does not add " KB" and it does not add "SHA256=". The unit is part of what is being tested, since one row has the size text "KB" and another has " KB" with nothing in front of it. The same goes for the checksum line, where the tests need a short value, a value of 64 'G's and a value with a trailing space before the LF. If the function tried to help with those parts, several rows could no longer be expressed, or would need extra parameters.

Taking the row with 12k as an example, the present literal is "[data full]\nVersion=3.002\nSize=12k KB\n". Calling DataFile with "3.002" and "12k KB" joins "[data full]\nVersion=", "3.002", "\nSize=", "12k KB" and "\n", and then an empty rest. That is the same text character for character, so EvaluateUpdateFile receives the same input and the expectation remains Failed with size 0.

The parser row with an extra empty line at the end is a second example. At present it is split over two adjacent literals that the compiler joins into "[data full]\nVersion=3.002\nSize=1 KB\n\n". With the rest given as "\n", DataFile returns that same text, and the row still expects "3.002", "1 KB" and an empty checksum. It also becomes clearer that the additional blank line is the subject of the row.

Not every text should go through the function. The parser row without a final LF after "Size=1 KB" has to remain a literal, because DataFile always ends the size line, and converting the row would silently turn it into a different case. The CRLF file, the file with two markers, the row with "VERSION:" and "Groes9 KB", and the row whose version line is only "Version" also stay written out. Their layout is what they test, so a constructed text would hide the point. The same holds for the short files in the other table, such as "x\n[data full]\n".

The file for the label test with an equal version needs the same care. Its checksum line has no LF at the end today, whereas the one for the newer version has one. Since the rest is passed through untouched, I can keep that difference by giving "SHA256=" + kSum in one call and adding "\n" in the other. The file with the equal version can also take kRunningVersion as its version text, which says directly why the outcome there is that no newer version exists.

For the parser table I replace the UpdateInfo member of Case with three strings: netVersion, netVersionSize and netChecksum. The rows lose their nested braces as well as the constant first column. The loop still compares all four members of the result. ThisVersion is compared with kRunningVersion on every pass, so this check is as strict as before and merely has its expected value in one place. The comment that explains the order of the four expected values would become false, so it has to say instead that ThisVersion is left out of the rows.

I considered keeping UpdateInfo and filling ThisVersion from the constant in every row. That would remove the literal but keep the noise, as each row would still begin with the same word. I also considered storing version and size as separate members of Case in the EvaluateUpdateFile table. That does not work well, because three of its rows have no size line at all, and they would need a second table or a special value. Leaving a single file text per row and building it where that is useful keeps the loops simple.

Types are straightforward. ParseUpdateFile and EvaluateUpdateFile take std::string_view for both arguments, so a std::string constant is accepted without any further conversion. Where a DataFile result is passed directly into a call, the temporary string lives until the full expression ends. UpdateCheck stores its texts as std::string, so it holds no view into that temporary. The Windows-1252 byte in "3.002\xE4" now ends its literal, so no following character can be taken into the hex escape.

I leave the version texts that are compared against the running version, such as 3.002, 2.999 and 3.0019, as plain literals. Deriving them from kRunningVersion would put logic into the tests and make the expected outcomes harder to check by eye. Only the places where the value really means the running version use the constant: the calls, the fallback rows, the equal version and the matching labels.

No program code is affected, and no new include is needed, as std::string is already used throughout these lines. The tests pin down the same behaviour as before: the same outcomes, sizes, checksums and label texts for the same inputs. What should be verified while making the change is that each constructed text equals its former literal, above all the spaces in "  12 KB" and " KB", because a slip there might still give Failed and go unnoticed.

@@ -19,50 +19,59 @@
 // 64 copies of one lowercase hex digit, the shape a checksum line must have to be taken.
 const std::string kSum(64, 'a');
 
+// The running version handed to every parse and check.
+const std::string kRunningVersion = "3.001";
+
+// An update file that starts with the data marker and has its version and size lines under the
+// usual keys, each ended by LF. `rest` follows unchanged, for example a checksum line.
+std::string DataFile(const std::string& version, const std::string& size,
+                     const std::string& rest = "") {
+    return "[data full]\nVersion=" + version + "\nSize=" + size + "\n" + rest;
+}
+
 TEST(UpdateFile, ReadsTheThreeLinesAfterTheDataMarker) {
     struct Case {
         std::string file;
-        UpdateInfo expected;
+        std::string netVersion;
+        std::string netVersionSize;
+        std::string netChecksum;
     };
-    // Each expected value is ThisVersion, NetVersion, NetVersionSize and NetChecksum in that
-    // order. Among the checksum rows, 64 'G's are no hex and give an empty checksum. 64 'F's
-    // followed by a space are lowered and trimmed. In "Groes9 KB" the first five characters are
-    // dropped like "Size=", which leaves "9 KB".
+    // ThisVersion is kRunningVersion for every row, so the rows leave it out. Among the checksum
+    // rows, 64 'G's are no hex and give an empty checksum. 64 'F's followed by a space are lowered
+    // and trimmed. In "Groes9 KB" the first five characters are dropped like "Size=", which leaves
+    // "9 KB".
     const Case cases[] = {
         {"; Kopf\r\n[data full]\r\nVersion=3.002\r\nSize=5210 KB\r\nSHA256=" + kSum + "\r\n",
-         {"3.001", "3.002", "5210 KB", kSum}},
+         "3.002", "5210 KB", kSum},
         // The first marker counts; text around it on its line is allowed.
         {"x\n-- [data full] --\nVersion=3.100\nSize=7 KB\n[data full]\nVersion=9.999\n",
-         {"3.001", "3.100", "7 KB", ""}},
+         "3.100", "7 KB", ""},
         // Older files without the checksum line, and checksum lines that are no checksum.
-        {"[data full]\nVersion=3.002\nSize=1 KB", {"3.001", "3.002", "1 KB", ""}},
-        {"[data full]\nVersion=3.002\nSize=1 KB\nSHA256=abc\n", {"3.001", "3.002", "1 KB", ""}},
-        {"[data full]\nVersion=3.002\nSize=1 KB\nSHA256=" + std::string(64, 'G') + "\n",
-         {"3.001", "3.002", "1 KB", ""}},
-        {"[data full]\nVersion=3.002\nSize=1 KB\nSHA256=" + std::string(64, 'F') + " \n",
-         {"3.001", "3.002", "1 KB", std::string(64, 'f')}},
+        {"[data full]\nVersion=3.002\nSize=1 KB", "3.002", "1 KB", ""},
+        {DataFile("3.002", "1 KB", "SHA256=abc\n"), "3.002", "1 KB", ""},
+        {DataFile("3.002", "1 KB", "SHA256=" + std::string(64, 'G') + "\n"), "3.002", "1 KB", ""},
+        {DataFile("3.002", "1 KB", "SHA256=" + std::string(64, 'F') + " \n"), "3.002", "1 KB",
+         std::string(64, 'f')},
         // Keys are skipped by length, whatever they say; short lines give empty texts.
-        {"[data full]\nVERSION:3.002\nGroes9 KB\n", {"3.001", "3.002", "9 KB", ""}},
-        {"[data full]\nVersion\n\n", {"3.001", "", "", ""}},
+        {"[data full]\nVERSION:3.002\nGroes9 KB\n", "3.002", "9 KB", ""},
+        {"[data full]\nVersion\n\n", "", "", ""},
         // The file is Windows-1252.
-        {"[data full]\nVersion=3.002\xE4\nSize=1 KB\n", {"3.001", "3.002\xC3\xA4", "1 KB", ""}},
+        {DataFile("3.002\xE4", "1 KB"), "3.002\xC3\xA4", "1 KB", ""},
         // Two lines or no marker: nothing read.
-        {"[data full]\nVersion=3.002\n", {"3.001", "3.001", "0", ""}},
-        {"[data full]\nVersion=3.002\nSize=1 KB\n"
-         "\n",
-         {"3.001", "3.002", "1 KB", ""}},
-        {"a\nb\nc\n", {"3.001", "3.001", "0", ""}},
-        {"", {"3.001", "3.001", "0", ""}},
+        {"[data full]\nVersion=3.002\n", kRunningVersion, "0", ""},
+        {DataFile("3.002", "1 KB", "\n"), "3.002", "1 KB", ""},
+        {"a\nb\nc\n", kRunningVersion, "0", ""},
+        {"", kRunningVersion, "0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Whenever nothing can be read, the running version given here comes back as both
         // ThisVersion and NetVersion, with the size "0".
-        const UpdateInfo info = ParseUpdateFile(c.file, "3.001");
-        EXPECT_EQ(info.ThisVersion, c.expected.ThisVersion);
-        EXPECT_EQ(info.NetVersion, c.expected.NetVersion);
-        EXPECT_EQ(info.NetVersionSize, c.expected.NetVersionSize);
-        EXPECT_EQ(info.NetChecksum, c.expected.NetChecksum);
+        const UpdateInfo info = ParseUpdateFile(c.file, kRunningVersion);
+        EXPECT_EQ(info.ThisVersion, kRunningVersion);
+        EXPECT_EQ(info.NetVersion, c.netVersion);
+        EXPECT_EQ(info.NetVersionSize, c.netVersionSize);
+        EXPECT_EQ(info.NetChecksum, c.netChecksum);
     }
 }
 
@@ -71,7 +80,7 @@
 TEST(UpdateFile, ADataSectionCutShortIsAnError) {
     for (const char* file : {"a\nb\n[data full]\n", "a\n[data full]\nVersion=3.002\n",
                              "a\n[data full]\nVersion=3.002"}) {
-        EXPECT_THROW(ParseUpdateFile(file, "3.001"), UpdateFileError) << file;
+        EXPECT_THROW(ParseUpdateFile(file, kRunningVersion), UpdateFileError) << file;
     }
 }
 
@@ -85,31 +94,31 @@
     // no decimal number, such as "12k", "0x10" or an empty one, fails. So does one too large for
     // 32 bits. A Failed outcome always carries the size 0.
     const Case cases[] = {
-        {"[data full]\nVersion=3.002\nSize=5210 KB\n", UpdateOutcome::Newer, 5210},
-        {"[data full]\nVersion=4.000\nSize=  12 KB\n", UpdateOutcome::Newer, 12},
-        {"[data full]\nVersion=3.001\nSize=5210 KB\n", UpdateOutcome::NotNewer, 5210},
-        {"[data full]\nVersion=2.999\nSize=5210 KB\n", UpdateOutcome::NotNewer, 5210},
+        {DataFile("3.002", "5210 KB"), UpdateOutcome::Newer, 5210},
+        {DataFile("4.000", "  12 KB"), UpdateOutcome::Newer, 12},
+        {DataFile(kRunningVersion, "5210 KB"), UpdateOutcome::NotNewer, 5210},
+        {DataFile("2.999", "5210 KB"), UpdateOutcome::NotNewer, 5210},
         // Only the first, third, fourth and fifth characters count.
-        {"[data full]\nVersion=3.0019\nSize=1 KB\n", UpdateOutcome::NotNewer, 1},
-        {"[data full]\nVersion=3x002\nSize=1 KB\n", UpdateOutcome::Newer, 1},
+        {DataFile("3.0019", "1 KB"), UpdateOutcome::NotNewer, 1},
+        {DataFile("3x002", "1 KB"), UpdateOutcome::Newer, 1},
         // Two lines: no data, so the size "0" has no unit to drop.
         {"[data full]\nVersion=3.002\n", UpdateOutcome::Failed, 0},
         {"x\n[data full]\n", UpdateOutcome::Failed, 0},
         {"x\ny\n[data full]", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.0a2\nSize=1 KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.02\nSize=1 KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=\nSize=1 KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.002\nSize=12k KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.002\nSize= KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.002\nSize=KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.002\nSize=99999999999 KB\n", UpdateOutcome::Failed, 0},
-        {"[data full]\nVersion=3.002\nSize=0x10 KB\n", UpdateOutcome::Failed, 0},
+        {DataFile("3.0a2", "1 KB"), UpdateOutcome::Failed, 0},
+        {DataFile("3.02", "1 KB"), UpdateOutcome::Failed, 0},
+        {DataFile("", "1 KB"), UpdateOutcome::Failed, 0},
+        {DataFile("3.002", "12k KB"), UpdateOutcome::Failed, 0},
+        {DataFile("3.002", " KB"), UpdateOutcome::Failed, 0},
+        {DataFile("3.002", "KB"), UpdateOutcome::Failed, 0},
+        {DataFile("3.002", "99999999999 KB"), UpdateOutcome::Failed, 0},
+        {DataFile("3.002", "0x10 KB"), UpdateOutcome::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The cases that throw in ParseUpdateFile end here as Failed, so the check itself never
         // needs a try block.
-        const UpdateCheck check = EvaluateUpdateFile(c.file, "3.001");
+        const UpdateCheck check = EvaluateUpdateFile(c.file, kRunningVersion);
         EXPECT_EQ(check.outcome, c.outcome);
         EXPECT_EQ(check.installerSizeKb, c.sizeKb);
     }
@@ -117,22 +126,23 @@
 
 TEST(UpdateCheck, LabelTexts) {
     const UpdateCheck newer = EvaluateUpdateFile(
-        "[data full]\nVersion=3.002\nSize=5210 KB\nSHA256=" + kSum + "\n", "3.001");
-    EXPECT_EQ(newer.currentVersionLabel, "3.001");
+        DataFile("3.002", "5210 KB", "SHA256=" + kSum + "\n"), kRunningVersion);
+    EXPECT_EQ(newer.currentVersionLabel, kRunningVersion);
     EXPECT_EQ(newer.availableVersionLabel, "3.002");
     EXPECT_EQ(newer.resultText, "Es ist eine neuere Version verfügbar!");
     EXPECT_EQ(newer.installerChecksum, kSum);
 
-    const UpdateCheck same =
-        EvaluateUpdateFile("[data full]\nVersion=3.001\nSize=5210 KB\nSHA256=" + kSum, "3.001");
-    EXPECT_EQ(same.availableVersionLabel, "3.001");
+    const UpdateCheck same = EvaluateUpdateFile(
+        DataFile(kRunningVersion, "5210 KB", "SHA256=" + kSum), kRunningVersion);
+    EXPECT_EQ(same.availableVersionLabel, kRunningVersion);
     EXPECT_EQ(same.resultText, "Derzeit ist keine neuere Version verfügbar!");
     // When the version is not newer, the checksum is dropped even though the file carries one.
     EXPECT_EQ(same.installerChecksum, "") << "nothing to download";
 
     // An unreadable file and FailedUpdateCheck() must give identical labels, so the window shows
     // one failure state whatever the cause.
-    for (const UpdateCheck& failed : {EvaluateUpdateFile("", "3.001"), FailedUpdateCheck()}) {
+    for (const UpdateCheck& failed :
+         {EvaluateUpdateFile("", kRunningVersion), FailedUpdateCheck()}) {
         EXPECT_EQ(failed.currentVersionLabel, "Fehlgeschlagen.");
         EXPECT_EQ(failed.availableVersionLabel, "Fehlgeschlagen.");
         EXPECT_EQ(failed.resultText, "Die Ermittlung der Version ist fehlgeschlagen.");
